The ComfyUI address is used exactly as configured, with each request path glued to its end. People usually copy that address from the browser's address bar, where it can end in a slash or carry a query or a fragment. A trailing slash then produces a double slash in the request path. A query or fragment swallows the path, so /system_stats can look healthy although it was never asked for. Addresses with a scheme copied this way should work like the plain base address, and a path prefix must survive. The endpoint should then report the cleaned address as its own.

The constructor moves `address` into `address_` untouched, and `url()` in the header is plain concatenation of `address_` and the path. That is correct only when the configured text is a bare base address. The header describes the parameter as the address "as configured", so I should expect what a person pastes, and a browser's address bar normally shows at least a trailing slash.

Two different failures follow. With "http://HOST/" the probe asks for "http://HOST//system_stats", and a server that matches paths strictly probably answers that with a 404. The node definition cache is documented to ignore a trailing slash, so definitions can load while the other exchanges fail, which is confusing to diagnose. With "http://HOST/#abc" the result is "http://HOST/#abc/system_stats". Everything from the "#" on is a fragment and is not sent to the server, so the request is really for "/". If that front page answers 200, `systemStats()` counts it as success and ComfyUI is taken to be running, although nothing it was asked for was ever reached. A query behaves similarly: "http://HOST/?a=b" with "/prompt" appended requests "/" with the query "a=b/prompt".

The cure belongs where the address enters. If `address_` is clean from construction on, then `url()`, `exchange()`, `systemStats()` and `view()` need no change, and the cache and the availability, which are built from `address_`, receive the same text. Cleaning inside `url()` would repeat the work for every request and would leave `address()` returning something other than what is used. It would also mean touching the header, which I want to leave alone.

A small helper, `baseAddress()`, does the work in two steps. It first erases everything from the first "?" or "#", then removes trailing slashes. The order matters: in "http://HOST/#abc" the slash only becomes the last character once the fragment is gone. After both steps the address is "http://HOST", and the probe asks for "http://HOST/system_stats". An address with a prefix, such as "http://HOST/comfy/?a=b", becomes "http://HOST/comfy", so an installation behind a path on a reverse proxy keeps working.

Both steps start behind "://", which `authorityStart()` finds. Without that lower limit, "http://" would lose its own slashes and become "http:", which reads as a different kind of URL. With it, "http://" comes back as it is. When there is no "://" at all, the helper returns the text unchanged. I considered supplying a missing scheme, but that would be guessing at what the user meant, and it could turn an address that is refused today into one that connects somewhere.

I also considered building the result from `http::parseUrl()`. Its `Url` splits the address into parts, so I would have to reassemble scheme, user info, host, port and path, and user info is only recorded as a flag there. Cutting the end off the original string keeps everything in front of the cut exactly as written. The helper therefore tidies but does not validate. The check in `view()` stays where it is and still returns `errInvalidViewAddress()`, and I want a comment there saying why the constructor does not make it redundant.

One effect is noticeable from outside: `address()` now returns the cleaned form, so any text that shows it loses the trailing slash, query or fragment. For an address that already is a bare base address nothing is cut. It still has to be checked whether other code reads the configured option directly instead of asking the endpoint, because that code would keep the uncleaned text.

A test should construct endpoints with a trailing slash, several slashes, a query, a fragment, and a prefix combined with a query, and compare `address()` and `url("/prompt")` with the plain form. It should also pin down that "http://" and a text without "://" come back unchanged. A local server that answers 200 on "/" and 500 on "/system_stats" would show that an address with a fragment no longer passes `systemStats()`.

@@ -1,6 +1,9 @@
 #include "comfy/endpoint.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/format.h"
@@ -10,6 +13,34 @@
 namespace vantrel {
 
 namespace {
+
+// Where the part behind "://" begins in `address`; npos when it has no
+// scheme.
+std::size_t authorityStart(std::string_view address) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t at = address.find(kSeparator);
+  return at == std::string_view::npos ? at : at + kSeparator.size();
+}
+
+// The configured address in the form request paths are appended to. Users
+// copy it from the browser's address bar, where it may end in "/" or carry
+// a query or a fragment: "http://HOST/#abc" gives "http://HOST". A path
+// prefix (ComfyUI behind a reverse proxy) stays.
+//
+// This tidies and does not check: an address without "://" comes back as
+// it is, and so does a bare "http://".
+std::string baseAddress(std::string address) {
+  const std::size_t start = authorityStart(address);
+  if (start == std::string::npos) return address;
+  // A path appended behind either mark would not be part of the URL's path:
+  // the request would ask for the front page instead.
+  if (const std::size_t extra = address.find_first_of("?#", start); extra != std::string::npos) {
+    address.erase(extra);
+  }
+  // Only now: the slash may have stood before the query or the fragment.
+  while (address.size() > start && address.back() == '/') address.pop_back();
+  return address;
+}
 
 http::ClientConfig withTimeout(std::chrono::milliseconds timeout) {
   http::ClientConfig config;
@@ -36,8 +67,11 @@
 
 // The probe has a client of its own: it must stay short whatever the other
 // clients' limits are.
+//
+// The address is tidied once, here, so that every request, the node
+// definitions and the availability go by the same one.
 ComfyEndpoint::ComfyEndpoint(std::string address, ComfyAvailability::Probe probe)
-    : address_(std::move(address)),
+    : address_(baseAddress(std::move(address))),
       client_(withTimeout(std::chrono::seconds(600))),
       relay_(relayConfig()),
       probe_(withTimeout(std::chrono::seconds(5))),
@@ -66,6 +100,8 @@
   request.url = url("/view?" + http::encodeQuery({{"filename", file.filename},
                                                   {"subfolder", file.subfolder},
                                                   {"type", file.type.empty() ? "output" : file.type}}));
+  // baseAddress() tidies the configured address without checking it, so one
+  // that makes no URL is still found out here.
   if (!http::parseUrl(request.url)) return fail(errInvalidViewAddress());
   request.headers = std::move(headers);
   return relay_.open(ctx, std::move(request));
